When Rnd::Seed is the first thing a run calls, the generator still gets built from std::random_device, and that state is immediately overwritten. A seeded run therefore depends on a system source it has no use for, and the comment on the generator says otherwise. Seeding first should not touch the system at all.

Along the same path, random positions, rotations, colours, points in the unit sphere and circle, and Idx with an excluded index go back to the global generator for every value. They should fetch it once per call. Seeded sequences and results must stay exactly as they are.

The generator lives in a function-local static inside Gen(). Its initialiser is a lambda that opens a std::random_device, reads it four times, builds a seed_seq and constructs the engine from that. The initialiser runs on the first call to Gen(), whoever makes it, and it has no way to know why it was called.

Rnd::Seed is written as Gen().seed(seed), so when it comes first it triggers that lambda. The system source is read, a complete state is derived from it, and the very next operation replaces that state. The comment says the generator is seeded from the system on first use unless Seed came first, which describes the final state correctly but not what actually happens.

This is more than wasted work. The constructor of std::random_device and its call operator are both allowed to throw when no source is available. A benchmark that starts with Rnd::Seed(1) asks for a repeatable run, and such a run should not be able to fail because of a source it never needed. After Seed has run, nothing in the state comes from the system, so nothing before it should either.

The second matter is how often Gen() is called. A function-local static with a dynamic initialiser normally costs a check on each call to see whether it is initialised. Below calls Gen() once for each engine output, and Val, Rng, Ang and Idx all end up there. Pos therefore looks the generator up at least three times, and ColHSV at least four. InUnitSphere repeats three lookups for each candidate point it rejects. Each check is cheap, so I treat this as tidying the same path and make no claim about measured speed.

For the first matter I give Gen an optional pointer to a seed. The static is initialised from *seed when the pointer is set and from a separate FromSystem function otherwise. Seed becomes Gen(&seed).seed(seed). On a fresh program the engine is constructed from the seed and then seeded with the same value again, which lands in the same state. On a generator that already exists the argument is ignored and the call to seed does the work, as it does today.

That double seeding could be avoided with a flag recording whether the generator exists, or with a std::optional at namespace scope. Both give up something the static provides for free, namely an initialisation that happens exactly once even if two threads arrive together. Filling the engine state a second time on one call per run is a fair price for keeping that, and it needs no extra global.

For the second matter, Below takes the engine as a parameter, and two small helpers are built on it. Unit returns k / 2^24, the formula Val has now, and Between holds the weighted and clamped formula that Rng has now. I cannot name them Val and Rng, because inside a member function of Rnd those names find the class members first and the namespace functions would be hidden. Separate names also make it obvious at the point of use which form takes an engine.

The alternative I considered is a namespace-scope engine, which removes the lookup entirely. It would need a system seed during static initialisation, which brings back the dependency I want to remove, or a separate started flag checked on each draw, which is the same cost under another name. Passing a reference is simpler, and the composite functions just hold one local called gen.

The sequence has to be preserved exactly, because a seeded run is only useful if it keeps producing the same values. The constants and conditions in Below stay as they are, including its rejection path, so each call consumes the same number of engine outputs. The values are still drawn in separate statements or declarators, so x comes before y and y before z, and h, s, v and a keep their order in ColHSV.

A single float draw shows that the arithmetic is unchanged. For Rng(2, 6), suppose the unit value is 0.25. The present lines compute 2 * 0.75 + 6 * 0.25 = 3 and clamp that to the range 2 to 6, which leaves 3. Between does the same on the same unit value and also returns 3. Since v = 0 and v = 1 still give a and b exactly, the promise that both ends are possible holds as well.

InUnitSphere shows the difference in lookups. Suppose the first candidate is (0.9, 0.9, 0.9), whose squared length is 2.43, and the second is (0.5, -0.25, 0), whose squared length is 0.3125. Both versions reject the first and return the second after six values. The present lines reach Gen() at least six times on the way, while the new lines reach it once, before the loop starts. The loop still runs until a point lies inside, so the InUnitSphere results keep their bound of 1 on the squared magnitude.

Idx with an excluded index needs a little care, because it currently calls the one-argument Idx inside its loop. That is Rng(0, n) on integers, which goes through RngInt and takes the branch for a < b, so it yields Below(n). By the time the loop starts n is at least 2, so calling Below directly with n is the same draw. With n = 5 and i = 3, unbiased draws of 3 and then 1 give 1 in both versions. The level spawner relies on -1 standing for the last index, and the line that handles it is not affected.

The functions that need only one value, such as Sign and Bool, keep going through Val, because there is nothing to share between draws. RngInt takes at most one value per call on any branch, so it simply passes Gen() to Below. In Rot I multiply Unit by 360 directly, which is the formula Ang uses. The header keeps all its declarations, and its remark that Seed makes a run repeatable remains true.

A test can pin the sequence by comparing against a local engine. After Rnd::Seed(1), a few values of Val should equal the same multiply-and-shift applied to a std::mt19937_64 constructed with 1, and calling Seed(1) again should repeat a mixed series of Pos, Rot, InUnitSphere and ColHSV draws. Whether the system source is left alone is hard to observe from inside a process that has already drawn something. That part is best checked by reading Gen, where FromSystem is reached only when the first call carries no seed.

@@ -7,42 +7,60 @@
 
 namespace {
 
-// One generator for the whole game; seeded from the system on first use unless Seed came first.
-std::mt19937_64& Gen() {
-    static std::mt19937_64 gen = [] {
-        std::random_device rd;
-        std::seed_seq seq{rd(), rd(), rd(), rd()};
-        return std::mt19937_64(seq);
-    }();
+// A generator with a fresh random state taken from the system.
+std::mt19937_64 FromSystem() {
+    std::random_device rd;
+    std::seed_seq seq{rd(), rd(), rd(), rd()};
+    return std::mt19937_64(seq);
+}
+
+// One generator for the whole game, created by the first call: from *seed when that call comes
+// from Seed, otherwise from the system. Later calls ignore the argument.
+std::mt19937_64& Gen(const std::uint64_t* seed = nullptr) {
+    static std::mt19937_64 gen = seed ? std::mt19937_64(*seed) : FromSystem();
     return gen;
 }
 
+// The helpers from here on take the generator as a parameter, so that a function which needs
+// several values looks it up once.
+
 // Uniform in [0, span), span >= 1, without modulo bias. Spans that fit 32 bits (every int
 // range) take Lemire's multiply-and-shift, which divides only on the rare rejection path.
-std::uint64_t Below(std::uint64_t span) {
+std::uint64_t Below(std::mt19937_64& gen, std::uint64_t span) {
     if (span <= 0xFFFFFFFFu) {
         std::uint32_t s = std::uint32_t(span);
-        std::uint64_t m = (Gen()() >> 32) * s;
+        std::uint64_t m = (gen() >> 32) * s;
         if (std::uint32_t(m) < s) {
             std::uint32_t threshold = (0u - s) % s;
-            while (std::uint32_t(m) < threshold) m = (Gen()() >> 32) * s;
+            while (std::uint32_t(m) < threshold) m = (gen() >> 32) * s;
         }
         return m >> 32;
     }
     std::uint64_t threshold = (0 - span) % span;  // draws below 2^64 mod span are rejected
     for (;;) {
-        std::uint64_t r = Gen()();
+        std::uint64_t r = gen();
         if (r >= threshold) return r % span;
     }
 }
 
-constexpr std::uint64_t kValSteps = 1u << 24;  // Val is k / 2^24 for k in [0, 2^24]
+constexpr std::uint64_t kValSteps = 1u << 24;  // Unit is k / 2^24 for k in [0, 2^24]
+
+// Uniform in [0, 1], both ends possible.
+float Unit(std::mt19937_64& gen) { return float(Below(gen, kValSteps + 1)) / float(kValSteps); }
+
+// Weighted as a(1 - v) + b v so that v = 0 and v = 1 give a and b exactly; the clamp keeps
+// rounding from stepping outside the bounds.
+float Between(std::mt19937_64& gen, float a, float b) {
+    float v = Unit(gen);
+    return M::Clamp(a * (1 - v) + b * v, M::Min(a, b), M::Max(a, b));
+}
 
 }  // namespace
 
-void Rnd::Seed(std::uint64_t seed) { Gen().seed(seed); }
+// On a generator that does not exist yet, Gen(&seed) keeps the system out of it.
+void Rnd::Seed(std::uint64_t seed) { Gen(&seed).seed(seed); }
 
-float Rnd::Val() { return float(Below(kValSteps + 1)) / float(kValSteps); }
+float Rnd::Val() { return Unit(Gen()); }
 
 float Rnd::Val1() { return Rng(-1.0f, 1.0f); }
 int Rnd::ValI() { return Rng(0, 2); }
@@ -51,17 +69,12 @@
 bool Rnd::Bool() { return Val() < 0.5f; }
 float Rnd::Ang() { return Val() * 360; }
 
-// Weighted as a(1 - v) + b v so that v = 0 and v = 1 give a and b exactly; the clamp keeps
-// rounding from stepping outside the bounds.
-float Rnd::Rng(float a, float b) {
-    float v = Val();
-    return M::Clamp(a * (1 - v) + b * v, M::Min(a, b), M::Max(a, b));
-}
+float Rnd::Rng(float a, float b) { return Between(Gen(), a, b); }
 
 std::int64_t Rnd::RngInt(std::int64_t a, std::int64_t b) {
     if (a == b) return a;
-    if (a < b) return a + std::int64_t(Below(std::uint64_t(b - a)));
-    return a - std::int64_t(Below(std::uint64_t(a - b)));
+    if (a < b) return a + std::int64_t(Below(Gen(), std::uint64_t(b - a)));
+    return a - std::int64_t(Below(Gen(), std::uint64_t(a - b)));
 }
 
 int Rnd::RngIn(int a, int b) {
@@ -72,39 +85,44 @@
 int Rnd::Idx(int n, int i) {
     int excluded = i >= 0 ? i : n - 1;
     if (n < 2) return 0;
+    std::mt19937_64& gen = Gen();
     for (;;) {
-        int r = Idx(n);
+        int r = int(Below(gen, std::uint64_t(n)));
         if (r != excluded) return r;
     }
 }
 
 Vector3 Rnd::Pos(Vector3 a, Vector3 b) {
-    float x = Rng(M::Min(a.x, b.x), M::Max(a.x, b.x));
-    float y = Rng(M::Min(a.y, b.y), M::Max(a.y, b.y));
-    float z = Rng(M::Min(a.z, b.z), M::Max(a.z, b.z));
+    std::mt19937_64& gen = Gen();
+    float x = Between(gen, M::Min(a.x, b.x), M::Max(a.x, b.x));
+    float y = Between(gen, M::Min(a.y, b.y), M::Max(a.y, b.y));
+    float z = Between(gen, M::Min(a.z, b.z), M::Max(a.z, b.z));
     return {x, y, z};
 }
 
 Quaternion Rnd::Rot() {
-    float x = Ang();
-    float y = Ang();
-    float z = Ang();
+    std::mt19937_64& gen = Gen();
+    float x = Unit(gen) * 360;
+    float y = Unit(gen) * 360;
+    float z = Unit(gen) * 360;
     return Q::Euler(x, y, z);
 }
 
 // Shoemake's method: three uniform values give a uniformly distributed unit quaternion.
 Quaternion Rnd::RotUniform() {
-    float u1 = Val(), u2 = Val(), u3 = Val();
+    std::mt19937_64& gen = Gen();
+    float u1 = Unit(gen), u2 = Unit(gen), u3 = Unit(gen);
     float a = M::Sqrt(1 - u1), b = M::Sqrt(u1);
     float t2 = 2 * M::PI * u2, t3 = 2 * M::PI * u3;
     return {a * M::RadSin(t2), a * M::RadCos(t2), b * M::RadSin(t3), b * M::RadCos(t3)};
 }
 
 Vector3 Rnd::InUnitSphere() {
+    std::mt19937_64& gen = Gen();
     for (;;) {
-        float x = Val1();
-        float y = Val1();
-        float z = Val1();
+        float x = Between(gen, -1.0f, 1.0f);
+        float y = Between(gen, -1.0f, 1.0f);
+        float z = Between(gen, -1.0f, 1.0f);
         Vector3 p{x, y, z};
         if (p.sqrMagnitude() <= 1) return p;
     }
@@ -119,9 +137,10 @@
 }
 
 Vector2 Rnd::InUnitCircle() {
+    std::mt19937_64& gen = Gen();
     for (;;) {
-        float x = Val1();
-        float y = Val1();
+        float x = Between(gen, -1.0f, 1.0f);
+        float y = Between(gen, -1.0f, 1.0f);
         Vector2 p{x, y};
         if (p.sqrMagnitude() <= 1) return p;
     }
@@ -135,25 +154,28 @@
 }
 
 Color Rnd::Col() {
-    float r = Val();
-    float g = Val();
-    float b = Val();
+    std::mt19937_64& gen = Gen();
+    float r = Unit(gen);
+    float g = Unit(gen);
+    float b = Unit(gen);
     return {r, g, b, 1};
 }
 
 Color Rnd::ColA() {
-    float h = Val();
-    float s = Val();
-    float v = Val();
+    std::mt19937_64& gen = Gen();
+    float h = Unit(gen);
+    float s = Unit(gen);
+    float v = Unit(gen);
     return Color::HSVToRGB(h, s, v);
 }
 
 Color Rnd::ColHSV(float hMin, float hMax, float sMin, float sMax, float vMin, float vMax,
                   float aMin, float aMax) {
-    float h = Rng(hMin, hMax);
-    float s = Rng(sMin, sMax);
-    float v = Rng(vMin, vMax);
-    float a = Rng(aMin, aMax);
+    std::mt19937_64& gen = Gen();
+    float h = Between(gen, hMin, hMax);
+    float s = Between(gen, sMin, sMax);
+    float v = Between(gen, vMin, vMax);
+    float a = Between(gen, aMin, aMax);
     Color c = Color::HSVToRGB(h, s, v);
     c.a = a;
     return c;
